The test of the backstage's Network page pairs one partner, from one address, and forgets it. So it cannot tell whether Forget removes just the clicked pairing, nor whether the sync records of a name stay while another address of that name is still paired. It also turns the server off at the end without looking at the result. Please cover two paired partners, both with the same name and with different names, forgotten one after the other. Also cover the server being switched off and on while the page is open. A mistake here would cost users their sync history.

The existing case, `backstageNetworkPageAndForget`, stores one entry under `wifiSyncPairedPartners`, inserts one `aisync` record each for "Tablet" and "Other", turns the server on, opens the page and clicks `wifiSyncForget0`. Afterwards it expects an empty partner list, no record for "Tablet" and one record for "Other". That is a sound check, but it is also the simplest state the page can be in.

The weakness is that several different behaviours give the same result when only one partner is paired. If Forget cleared the whole pairing list, the check that `SyncServer::pairedPartners()` is empty would still pass. If it removed the sync records on every click, whether or not the same name is still paired from another address, the count of 0 for "Tablet" would pass as well.

The second of these matters because it is a documented rule. `SyncServer::forgetPartner` forgets one "name@address" pairing, and it removes the sync records of the name only when no other address of that name stays paired. Losing those records early would turn the next sync of a device that is still paired into a first sync.

The other gap is the server's state. The case ends by setting `enableWiFiServer` to 0 and calling `reloadWiFiSettings()`, and nothing is checked after that. The status line is compared once, while the server is listening, so a line that stayed at "Waiting for partners on port" after the server had stopped would go unnoticed.

I therefore want two more cases beside the present one. The first is data driven and pairs two entries. In one row both entries are named "Tablet" and differ in their address, and in the other row the second entry is named "Other". The steps are the same for both rows. Only the number of records left for the forgotten name after the first click differs, so that number is a column of the data.

With the two "Tablet" entries, the first click should leave one pairing and one "Tablet" record, because the other address is still paired. With "Tablet" and "Other", the first click should leave one pairing and 0 records for the forgotten name, while the remaining name keeps its 1 record. The second click then empties the list in both rows and removes the records of the last name. In the row with two "Tablet" entries, the record of "Other", which was never paired there, has to survive to the end.

For comparison, the present case starts from one pairing and one "Tablet" record and goes to no pairing and 0 records in a single click. The intermediate state, in which a pairing is gone but its name's record is still there, does not occur in it. This is the state that separates the rule from its simpler and wrong variants.

I do not want the new case to depend on the order of the rows. The page probably shows the partners in the order that `server->partners()` returns them, so the case reads the entries and names from there and compares them with the names on the page. The first click is then judged by the entry that `partners()` puts first. If the page and the server disagreed about the order of two different names, the comparison of names would fail before anything is clicked.

Between the two clicks I also call `forgetPartner` directly with the entry that has just been forgotten. It is documented to return false for an entry that is not paired, and the remaining pairing and its record must stay. The page no longer has a row for that entry, so the direct call is the only way to reach this case.

The text of the notice needs some care. For the last address of a name, the present case already shows that it starts with the quoted name and "is forgotten.", so I can expect the same after the second click. For a name that stays paired elsewhere I do not know the wording, so after the first click I only require that the notice is on screen and that `forgetNotice()` is not empty. Guessing a sentence would make the test brittle without protecting anything.

The second new case keeps the Network page open while the server is turned off and on again. `statusText()` is documented to read "Off" when the server is not running, and the page should follow it. After the restart, the line should name the port on which the server listens then, which need not be the earlier one. For that reason the expected text is built from `serverPort()` inside the loop. The case also checks in both states that the stored pairing is unchanged, since switching the service off is not the same as forgetting a partner.

All three cases need the same preparation, and copying it twice more would be hard to maintain. I would move the pairing, the two `aisync` records, the server start and the opening of the page into one helper that returns whether it all worked. Small helpers for switching the server, for reading the names of the partner rows and for clicking the first Forget button cover the rest. The present case then uses them too and keeps what it checks: the server must listen, the status line must be on screen with its port, and the row must read "Tablet".

Most waits stay generous, as elsewhere in the suite, because the page may need a moment to rebuild its rows after the partner list changes. After the click in the present case the checks are still made at once, since its comment asks for exactly that. In the two-partner case I wait for the remaining name to be the only one on the page, and then read the settings and the records directly. Each Forget click also scrolls to the button again, because the notice and the shorter list may have moved it.

For the second address I prefer the loopback constants of `QHostAddress` to further literals. The two entries only have to differ, no device connects in these cases, and one IPv4 and one IPv6 text are certainly different. The one assumption is that the server takes an entry apart in a way that copes with colons in the address. That is probably so, because the name and the address are separated by "@", but it is worth confirming when the case first runs.

@@ -4,8 +4,9 @@
 // with F2 and the task menu's Edit (not in a project the user may only
 // read); a library entry's Edit opening its settings through the main
 // window; the Google Tasks sign-in's client entered in Preferences from the
-// import's notice; the backstage's Network page with the server listening
-// and a partner paired, and Forget there; Check for Updates clicked with
+// import's notice; the backstage's Network page with the server listening,
+// turned off and on again, with one partner paired and with two (of one
+// name and of two), and Forget there; Check for Updates clicked with
 // the mouse and its dialog closed with the mouse; the backstage's export
 // page and a drop on the backstage; the Help pages.
 #include "FakeBonjourBackend.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QHostAddress>
 #include <QMimeData>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -42,6 +44,15 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The sync records kept for a partner's name.
+int syncRecords(const QString &partner)
+{
+    return count(QStringLiteral("select count(*) from aisync where syncpartner='%1'").arg(partner));
+}
+
+// A paired partner as the settings keep it.
+QString pairing(const QString &name, const QHostAddress &address) { return name + QLatin1Char('@') + address.toString(); }
+
 QPoint centre(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
 } // namespace
 
@@ -59,6 +70,11 @@
         QVERIFY(item);
         QVERIFY2(item->isVisible(), qPrintable(item->objectName()));
         QTest::mouseClick(m_window.root, Qt::LeftButton, Qt::NoModifier, centre(item));
+    }
+    bool onScreen(const char *name) const
+    {
+        const QQuickItem *item = m_window.item(name);
+        return item && item->isVisible();
     }
     bool libraryShown() const { return m_window.map()->projectDockIsVisible(); }
     QQuickItem *libraryDock() const { return m_window.item("projectDock_"); }
@@ -82,6 +98,52 @@
             return nullptr;
         QTest::mouseClick(m_window.root, Qt::LeftButton, Qt::NoModifier, centre(entry));
         return backstage->property("currentMenu").toString() == menu ? backstage : nullptr;
+    }
+
+    // The Wi-Fi server turned on or off by its setting.
+    void setWiFiServer(bool on)
+    {
+        QSettings().setValue("enableWiFiServer", on ? 1 : 0);
+        m_window.controller->reloadWiFiSettings();
+    }
+
+    // The partners ("name@address" each) paired, one sync record each for
+    // "Tablet" and "Other", the server on and the backstage at its Network
+    // page; false when one of these fails.
+    bool openNetworkPagePairedWith(const QStringList &partners)
+    {
+        QSettings().setValue("wifiSyncPairedPartners", partners);
+        QSqlQuery q(master());
+        if (!q.exec("insert into aisync (syncpartner, lastsync, success) values "
+                    "('Tablet', '2024-01-01 00:00:00 +0000', 'YES'), ('Other', '2024-01-01 00:00:00 +0000', 'YES')"))
+            return false;
+        setWiFiServer(true);
+        if (!m_window.controller->syncServer()->isListening() || !openBackstage(QStringLiteral("SETTINGS")))
+            return false;
+        click(m_window.item("backstageSettings_NETWORK"));
+        return QTest::qWaitFor([this]() { return onScreen("wifiSyncStatusText"); }, 60000);
+    }
+
+    // The names in the Network page's partner rows, from the first row on.
+    QStringList partnersOnPage() const
+    {
+        QStringList names;
+        for (int row = 0;; ++row) {
+            QQuickItem *partner = m_window.item(qPrintable(QStringLiteral("wifiSyncPartner%1").arg(row)));
+            if (!partner || !partner->isVisible())
+                return names;
+            const QQuickItem *name = partner->findChild<QQuickItem *>("wifiSyncPartnerName");
+            names << (name ? name->property("text").toString() : QString());
+        }
+    }
+
+    // Forget in the first partner row, clicked with the mouse.
+    void clickFirstForget()
+    {
+        QQuickItem *forget = m_window.item("wifiSyncForget0");
+        MainWindowHarness::Window::scrollTo(forget);
+        QTest::qWait(50);
+        click(forget);
     }
 
 private slots:
@@ -255,38 +317,38 @@
             dialog->hide();
     }
 
+    // The server turned off and on again while the Network page is open:
+    // the status line follows, and the pairing outlasts both.
+    void networkPageFollowsTheServer()
+    {
+        const QStringList paired{pairing("Tablet", QHostAddress::LocalHost)};
+        QVERIFY(openNetworkPagePairedWith(paired));
+        for (bool on : {false, true}) {
+            setWiFiServer(on);
+            SyncServer *server = m_window.controller->syncServer();
+            QTRY_COMPARE_WITH_TIMEOUT(server->isListening(), on, 60000);
+            const QString expected = on ? QStringLiteral("Waiting for partners on port %1").arg(server->serverPort())
+                                        : QStringLiteral("Off");
+            QTRY_COMPARE_WITH_TIMEOUT(m_window.item("wifiSyncStatusText")->property("text").toString(), expected, 60000);
+            QCOMPARE(SyncServer::pairedPartners(), paired);
+        }
+        setWiFiServer(false);
+    }
+
     // The backstage's Network page shows the server the window runs: its
     // state and its paired partner. Forget there takes the partner off the
     // list at once, resets its sync records and says so on the page, with
     // no dialog anywhere.
     void backstageNetworkPageAndForget()
     {
-        QSettings().setValue("wifiSyncPairedPartners", QStringList{"Tablet@192.168.1.5"});
-        QSqlQuery q(master());
-        QVERIFY(q.exec("insert into aisync (syncpartner, lastsync, success) values "
-                       "('Tablet', '2024-01-01 00:00:00 +0000', 'YES'), ('Other', '2024-01-01 00:00:00 +0000', 'YES')"));
-        QSettings().setValue("enableWiFiServer", 1);
-        m_window.controller->reloadWiFiSettings();
+        QVERIFY(openNetworkPagePairedWith(QStringList{"Tablet@192.168.1.5"}));
         SyncServer *server = m_window.controller->syncServer();
-        QVERIFY(server->isListening());
-
-        QQuickItem *backstage = openBackstage(QStringLiteral("SETTINGS"));
-        QVERIFY(backstage);
-        click(m_window.item("backstageSettings_NETWORK"));
-        QQuickItem *status = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((status = m_window.item("wifiSyncStatusText")) && status->isVisible(), 60000);
-        QCOMPARE(status->property("text").toString(),
+        QCOMPARE(m_window.item("wifiSyncStatusText")->property("text").toString(),
                  QStringLiteral("Waiting for partners on port %1").arg(server->serverPort()));
-        QQuickItem *partner = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((partner = m_window.item("wifiSyncPartner0")) && partner->isVisible(), 60000);
-        QCOMPARE(partner->findChild<QQuickItem *>("wifiSyncPartnerName")->property("text").toString(),
-                 QStringLiteral("Tablet"));
+        QTRY_COMPARE_WITH_TIMEOUT(partnersOnPage(), QStringList{"Tablet"}, 60000);
         QVERIFY(!m_window.item("wifiSyncForgetNotice")->isVisible());
 
-        QQuickItem *forget = m_window.item("wifiSyncForget0");
-        MainWindowHarness::Window::scrollTo(forget);
-        QTest::qWait(50);
-        click(forget);
+        clickFirstForget();
         // At once: no partner listed, the notice in this page, no dialog.
         QVERIFY(!m_window.item("wifiSyncPartner0") || !m_window.item("wifiSyncPartner0")->isVisible());
         QVERIFY(m_window.item("wifiSyncNoPartners")->isVisible());
@@ -295,12 +357,64 @@
         QVERIFY2(notice->property("text").toString().startsWith("\"Tablet\" is forgotten."),
                  qPrintable(notice->property("text").toString()));
         QVERIFY(SyncServer::pairedPartners().isEmpty());
-        QCOMPARE(count("select count(*) from aisync where syncpartner='Tablet'"), 0);
-        QCOMPARE(count("select count(*) from aisync where syncpartner='Other'"), 1);
+        QCOMPARE(syncRecords("Tablet"), 0);
+        QCOMPARE(syncRecords("Other"), 1);
         QTest::qWait(100);
         QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.join(", ")));
-        QSettings().setValue("enableWiFiServer", 0);
-        m_window.controller->reloadWiFiSettings();
+        setWiFiServer(false);
+    }
+
+    void forgetOneOfTwoPartners_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<int>("recordsLeft");
+        QTest::newRow("two addresses of one name") << QStringLiteral("Tablet") << 1;
+        QTest::newRow("two names") << QStringLiteral("Other") << 0;
+    }
+
+    // Forget takes only its own row's pairing off the list; the sync records
+    // of a name go with the last address paired under it.
+    void forgetOneOfTwoPartners()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(int, recordsLeft);
+        QVERIFY(openNetworkPagePairedWith(QStringList() << pairing("Tablet", QHostAddress::LocalHost)
+                                                        << pairing(secondName, QHostAddress::LocalHostIPv6)));
+        SyncServer *server = m_window.controller->syncServer();
+        const QVariantList rows = server->partners();
+        QCOMPARE(rows.size(), 2);
+        const QString firstEntry = rows.first().toMap().value("entry").toString();
+        const QString firstName = rows.first().toMap().value("name").toString();
+        const QString lastEntry = rows.last().toMap().value("entry").toString();
+        const QString lastName = rows.last().toMap().value("name").toString();
+        QTRY_COMPARE_WITH_TIMEOUT(partnersOnPage(), (QStringList{firstName, lastName}), 60000);
+
+        clickFirstForget();
+        QTRY_COMPARE_WITH_TIMEOUT(partnersOnPage(), QStringList{lastName}, 60000);
+        QVERIFY(!onScreen("wifiSyncNoPartners"));
+        QVERIFY(onScreen("wifiSyncForgetNotice"));
+        QVERIFY(!server->forgetNotice().isEmpty());
+        QCOMPARE(SyncServer::pairedPartners(), QStringList{lastEntry});
+        QCOMPARE(syncRecords(firstName), recordsLeft);
+        QCOMPARE(syncRecords(lastName), 1);
+
+        // The same entry again is not paired any more: nothing changes.
+        QVERIFY(!server->forgetPartner(firstEntry));
+        QCOMPARE(SyncServer::pairedPartners(), QStringList{lastEntry});
+        QCOMPARE(syncRecords(lastName), 1);
+
+        // The last pairing takes the records of its name along.
+        clickFirstForget();
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen("wifiSyncNoPartners"), 60000);
+        QVERIFY(partnersOnPage().isEmpty());
+        QVERIFY(SyncServer::pairedPartners().isEmpty());
+        QCOMPARE(syncRecords(lastName), 0);
+        QCOMPARE(syncRecords("Other"), secondName == "Other" ? 0 : 1);
+        const QString notice = m_window.item("wifiSyncForgetNotice")->property("text").toString();
+        QVERIFY2(notice.startsWith(QStringLiteral("\"%1\" is forgotten.").arg(lastName)), qPrintable(notice));
+        QTest::qWait(100);
+        QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.join(", ")));
+        setWiFiServer(false);
     }
 
     // Info > Check for Updates... clicked with the mouse shows one dialog,
